The bank check says nothing when a question shows two options with identical text. A candidate cannot tell such options apart and can lose the point by picking the wrong copy. Report each non-empty shown option that repeats an earlier one of the same question. Make it an error when the stored answer includes just one of the two, and a warning otherwise.

For each row, checkQuestion looks at the title, then calls checkItems, then passes the answer to checkAnswer if the type is 0 to 2. The comment in checkItems says that the options the type shows must be filled, so that check is about empty options. Neither the call sequence nor that rule compares one option with another. A question whose options repeat therefore passes, although the bank stores the answer as option positions and the candidate only sees texts.

I want a separate checkRepeatedItems, called right after checkItems, so the findings about a question's options stay together and come before those about its answer. Folding the comparison into checkItems would mix two rules: one looks at a single option, while the other needs the options before it and the answer as well. The new function returns early for a type outside 0 to 2, as checkItems does, and takes the number of options from bank::shownOptionCount. A judgement is thus compared on its first two options only, and whatever its item3 and item4 hold does not matter.

The severity depends on the answer. If its digits include exactly one of the two positions, picking the other copy of the same text is marked wrong, which is a real fault in the question, so I make it an Error. If both positions or neither are in the answer, the question is clumsy but the repetition does not set a right copy against a wrong one, so a Warning is enough. Take a single choice with the options "30", "50", "30", "70" and the answer 1. Today nothing in this sequence compares the first and third options. With the new check, item3 gets the error "item3 reads the same as item1, but the answer counts only one of them as right". With the answer 2, the same options give a warning that the candidate cannot tell the two apart.

Empty options need care. Two empty ones are equal as strings, but emptiness is already the concern of checkItems, so an empty text never counts as a repetition. A missing column is treated as an empty text, which also keeps the positions in the list of seen options aligned with kItems. When three options are equal, the second and the third are each compared with the first, because the search returns the earliest match. If the answer column cannot be read, no position counts as right and the finding is a warning. I compare the texts exactly, since letter case can be the very point of a question.

Tests should pin down both severities, a multiple choice with the answer 13 whose first and third options are equal (a warning), a judgement with equal third and fourth items (no such finding), and two empty options. The check command prints every finding, so a bank with repeated options gets extra lines there. Existing test banks that happen to reuse one option text within a question still have to be checked for that reason.

@@ -191,6 +191,7 @@
     }
     if (columns_[Title] && text(r, columns_, Title).empty()) add(Severity::Error, "shiti", "title", "the title is empty", row, id);
     checkItems(r, type, row, id);
+    checkRepeatedItems(r, type, row, id);
     // The answer is checked only for a known type, since its rules depend on the type.
     if (columns_[Answer] && type >= 0 && type <= 2) checkAnswer(bank::valueAsInteger(r[Answer]), type, row, id);
     if (columns_[Picture]) checkPicture(text(r, columns_, Picture), row, id);
@@ -239,6 +240,35 @@
           "a " + std::string(bank::questionTypeName(type)) + " question never enters a " +
               std::string(bank::subjectRules(subject_).ksmode) + " paper",
           row, id);
+    }
+  }
+
+  // Options are told apart by their text alone, so each shown one is compared with those before it.
+  void checkRepeatedItems(Row r, std::int64_t type, std::size_t row, const std::string& id) {
+    if (type < 0 || type > 2) return;
+    const std::string answer = columns_[Answer] ? std::to_string(bank::valueAsInteger(r[Answer])) : "";
+    // Whether the answer names option k + 1; for every type its digits are the options' numbers.
+    const auto right = [&](std::size_t k) { return answer.find(static_cast<char>('1' + k)) != std::string::npos; };
+    const auto shown = static_cast<std::size_t>(bank::shownOptionCount(type));
+    // seen[k] is the text of option k + 1, "" when its column is missing. An empty option is no
+    // repetition; checkItems reports it.
+    std::vector<std::string> seen;
+    for (std::size_t k = 0; k < shown; ++k) {
+      const bank::shiti::Field item = bank::shiti::kItems[k];
+      std::string option = columns_[item] ? text(r, columns_, item) : "";
+      const auto same = std::ranges::find(seen, option);
+      if (!option.empty() && same != seen.end()) {
+        const auto first = static_cast<std::size_t>(same - seen.begin());
+        const std::string field(bank::shiti::kFields[item].name);
+        const std::string earlier(bank::shiti::kFields[bank::shiti::kItems[first]].name);
+        // With one of the two right and the other wrong, the same text both wins and loses the point.
+        const bool unfair = right(first) != right(k);
+        add(unfair ? Severity::Error : Severity::Warning, "shiti", field,
+            field + " reads the same as " + earlier +
+                (unfair ? ", but the answer counts only one of them as right" : ": the candidate cannot tell the two apart"),
+            row, id);
+      }
+      seen.push_back(std::move(option));
     }
   }
 
